When an indexed file's table on a server has number columns declared as smallint or integer, for instance because another client made the table, its numbers read back as 0 with no error. Such columns should deliver their real values, negative ones included, so that existing tables can be read without being rebuilt. Reads of bigint columns, and NULL reading as 0, must stay as they are.

Results arrive in PostgreSQL's binary format, where an integer is as wide as its column type: 8 bytes for bigint, 4 for integer and 2 for smallint. In `fetch_column`, the `Kind::integer` case decodes a value only when its length `n` is 8, and every other length goes into the row buffer as 0. That suits the bigint columns this layer works with, but a table made by another client may well use the narrower types. The caller then gets a successful read with a wrong number. If such a column belongs to a key, the damage probably spreads, because the next read in index order is likely positioned by the key just read, and a false 0 could return the same row again.

Take an integer column holding 1234. It arrives as the four bytes 00 00 04 D2, so `n` is 4 and the buffer receives 0 today; with the new decoding it receives 1234. A smallint holding -5 arrives as FF FB. It also gives 0 today, and it has to become -5 rather than 65531. `from_big_endian` returns an unsigned value without extending the sign, so the result must be converted to `int16_t` or `int32_t` before it is widened to `int64_t`.

Length alone is not a safe guide to the type. A real and a date are also 4 bytes long, and reading their bits as an integer would replace a 0 with a meaningless number. I therefore choose by the type that `PQftype` reports for the field, with constants for the smallint and integer type ids next to `kInt8Oid`. Any other type keeps the present rule: 8 bytes are decoded, and any other length stores 0. Casting each number to bigint in the SELECT would also work, but it would make the SQL text depend on column kinds, whereas the result already says which type each field has. Refusing such tables at open would end the silent zeros, but it would not make the tables readable.

The decoding goes into a small helper, `fetch_integer`, so the switch in `fetch_column` stays as short as its other cases. NULL is tested first and still gives 0. Texts and blobs keep using `v` and `n` as before. Parameters can go on being sent as int8: PostgreSQL compares an integer column with a bigint value directly and converts on assignment, rejecting a number that does not fit. The comments on `fetch_column` and at the top of the file need to mention the narrower types.

A test needs a server and a table created by hand with smallint, integer and bigint columns. It should pin down a positive and a negative value in each, the extremes -32768 and -2147483648, and a NULL that reads as 0. A real column described as a number should still read as 0, which guards the choice by type. Reading in index order over an integer key should visit each row once and then report the end of the file.

@@ -1,7 +1,8 @@
 // The data-file layer's database-server engine: indexed files as tables of a PostgreSQL server,
 // through libpq. Rows travel in the binary format: numbers as int8, texts as their bytes, other
 // stored forms as bytea, a row's identity as its tuple id (ctid), which orders rows of equal keys
-// as SQLite's rowid does.
+// as SQLite's rowid does. Numbers of smallint and integer columns, which a table made by another
+// client may have, are sent as int8 too but come back in the column's own type.
 //
 // Writers of a file (or of a group) wait for one another on an advisory lock named after it,
 // taken at the start of their READ COMMITTED transaction: no other writer comes between a reader's
@@ -72,6 +73,9 @@
 using engine::ServerTable;
 using engine::SqlColumn;
 
+// The narrower integers occur only in results, from tables that another client made.
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
 constexpr Oid kByteaOid = 17;
@@ -235,9 +239,27 @@
   }
 }
 
-// Reads field `field` of the first result row into the buffer at the column's offset. A NULL
-// number, or a number whose length is not 8 bytes, stores 0. Texts are padded with blanks and
-// blobs with zero bytes up to col.size, and anything longer is cut to col.size.
+// The number in field `field` of the first result row; 0 for NULL. The field's type decides how it
+// is read, not its length alone, since a real or a date has 4 bytes too. The narrower integers are
+// converted to their signed type first, so that negative numbers keep their sign. Any other type
+// is read as an int8 when it has 8 bytes, and gives 0 when it has not.
+int64_t fetch_integer(const PGresult* r, int field) {
+  if (PQgetisnull(r, 0, field)) return 0;
+  const char* v = PQgetvalue(r, 0, field);
+  const int n = PQgetlength(r, 0, field);
+  switch (PQftype(r, field)) {
+    case kInt2Oid:
+      return n == 2 ? static_cast<int16_t>(from_big_endian(v, 2)) : 0;
+    case kInt4Oid:
+      return n == 4 ? static_cast<int32_t>(from_big_endian(v, 4)) : 0;
+    default:
+      return n == 8 ? static_cast<int64_t>(from_big_endian(v, 8)) : 0;
+  }
+}
+
+// Reads field `field` of the first result row into the buffer at the column's offset. Numbers are
+// read by fetch_integer. Texts are padded with blanks and blobs with zero bytes up to col.size, and
+// anything longer is cut to col.size.
 void fetch_column(const PGresult* r, int field, const SqlColumn& col, uint8_t* row) {
   uint8_t* at = row + col.offset;
   const bool null = PQgetisnull(r, 0, field) != 0;
@@ -245,7 +267,7 @@
   const auto n = static_cast<uint32_t>(null ? 0 : PQgetlength(r, 0, field));
   switch (col.kind) {
     case Kind::integer:
-      engine::put_integer(at, col.size, null || n != 8 ? 0 : static_cast<int64_t>(from_big_endian(v, 8)));
+      engine::put_integer(at, col.size, fetch_integer(r, field));
       break;
     case Kind::text:
       for (uint32_t i = 0; i < col.size; ++i) at[i] = i < n ? static_cast<uint8_t>(v[i]) : ' ';
